Request paths are matched to packed pages too literally. A path such as "hud.html" is accepted without its leading "/", but "/hud.html?v=2", "/hud.html#top", "./hud.html" and "//hud.html" all become keys that no page has, and "/?lang=es" does not reach the index page. The query or fragment, empty segments and "." segments should not affect which page a request path means. When nothing else remains, the path should mean the index page. A final "/" after a name should still count, and paths that already work must give the same keys as today.

`page_key` knows three cases today. An empty path or exactly "/" gives `INDEX_PAGE_KEY`, a path whose first character is "/" comes back untouched, and anything else is copied into `scratch` behind a "/". Nothing looks further into the path than its first character, so whatever follows becomes part of the key. The lookup then wants an entry of exactly that key, which is right for keys but makes every extra character in a request path count.

Two inputs show the effect. For "/hud.html?v=2", `path.front()` is "/", so the key is the whole text "/hud.html?v=2", although the page is stored as "/hud.html". For "./hud.html", the first character is a dot, so the last branch builds "/./hud.html", which is no better. The index page has the same problem: "/?lang=es" is neither empty nor equal to "/", so it goes out as its own key instead of `INDEX_PAGE_KEY`.

The function already forgives a missing leading "/", so it is the place where different spellings of a request are meant to come together. I want to finish that work there and leave lookup by key exact. Loosening `find` or `get` instead would mean that a key no longer stands for itself. It would also miss part of the problem, because the asset server passes the result of `page_key` to `script_hashes` as well. Settling the spelling in `page_key` gives the content and its script hashes the same key.

The first step is to cut the path at the first "?" or "#". This has to come before the test for the index page, since "/?lang=es" is only recognisable as "/" after the cut. It also has to come before any work on segments, because a query may itself contain slashes: in "/hud.html?next=//a" the double slash says nothing about the page. After the cut, "/hud.html?v=2" gives "/hud.html" as a shorter view of the caller's text, without touching `scratch`.

The second step deals with empty and "." segments. A path that starts with "/" and contains no "//", no "/./" and no "/." at its end already has the form of a key, and I return it as a view. That keeps the common case free of copying, as it is now. Only the remaining paths are rebuilt in `scratch`, which starts as "/" and receives each real segment together with the slash that followed it. "./hud.html" loses its dot segment and becomes "/hud.html", "//hud.html" gives the same key, and "hud.html" still becomes "/hud.html", so the old branch for a missing slash is covered by the same code.

Carrying the following slash along with its segment also settles the final "/". "/hud.html/" already has key form and stays "/hud.html/", just as today, so a page does not start answering to a directory-like name. "/help/." becomes "/help/", which is the usual meaning of a closing dot segment. If the path holds nothing but slashes and "." segments, as in "//" or "./", the rebuilt text is just "/", and that must give `INDEX_PAGE_KEY`. The early test cannot catch this case, so a second comparison is needed after the rebuild.

I leave ".." segments as they are. Resolving them means removing segments already written, and a browser engine probably does that before a request arrives. The keys come from a page build, so they probably contain neither "?" nor "#", but that still has to be checked. An entry with such a name would remain available to an exact lookup by key, but no longer through a request path.

The lifetime rule in the comment still holds, because the result points into `path`, into `scratch` or at a constant. One detail is new: a view of `path` can now end before `path` does. A caller that treated `key.data()` as a C string would read on into the query, so the comment should say that the view may stop early. The description at the top of the file should also mention the query and fragment. The declared signature stays as it is, so existing calls compile unchanged.

A test should pin down that "/hud.html?v=2", "/hud.html#top", "./hud.html", "//hud.html" and "/./hud.html" all give "/hud.html", and that "?lang=es", "/?lang=es", "//" and "./" give "/index.html". It should also check that "/hud.html/" keeps its final slash and that "/hud.html?next=//a" is cut before its slashes matter. For an ordinary key, comparing the data pointer of the result with that of the input would confirm that nothing is copied.

@@ -1,10 +1,13 @@
 /*
- * Serves the packed pages by key, decoding them on demand. A request path becomes a key in
- * `page_key`, `find` turns that key into one slot through the perfect hash, and
+ * Serves the packed pages by key, decoding them on demand. A request path, with or without a query
+ * or fragment, becomes a key in `page_key`, `find` turns that key into one slot through the perfect
+ * hash, and
  * `decode_packed_asset` expands the entry's stream into a fresh string. The calls change nothing
  * in the table, so they need no order among themselves.
  */
 #include "app_config/asset_table.h"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
@@ -14,20 +17,52 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "sonvar_voice_lib::assets";
+
+// The part of a request path that names the page: all of it up to the query or fragment.
+std::string_view without_query(std::string_view path) noexcept {
+    return path.substr(0, path.find_first_of("?#"));
 }
 
+// Whether `path` is already spelled like a key: a leading "/" and no empty or "." segment. A single
+// "/" at the end is no empty segment.
+bool has_key_form(std::string_view path) noexcept {
+    return path.starts_with('/') && path.find("//") == std::string_view::npos &&
+           path.find("/./") == std::string_view::npos && !path.ends_with("/.");
+}
+
+// Replaces `out` with `path` spelled like a key. Each segment keeps the "/" that follows it, so a
+// final "/" survives; a path without any real segment gives "/".
+void write_key_form(std::string_view path, std::string& out) {
+    out.assign(1, '/');
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        const std::string_view with_slash = path.substr(0, end + 1);
+        path.remove_prefix(with_slash.size());
+        if (!segment.empty() && segment != ".") {
+            out.append(with_slash);
+        }
+    }
+}
+}
+
+// The query, the fragment and empty or "." segments do not count towards the key.
 // The result can point into `path` or `scratch`, so both must outlive it and `scratch` must stay
-// unchanged while it is used.
+// unchanged while it is used. A view of `path` can end before `path` does.
 std::string_view AssetTable::page_key(std::string_view path, std::string& scratch) {
-    if (path.empty() || path == "/") {
+    // Cut first: a query can hold slashes of its own.
+    const std::string_view page = without_query(path);
+    if (page.empty() || page == "/") {
         return INDEX_PAGE_KEY;
     }
-    if (path.front() == '/') {
-        return path;
+    if (has_key_form(page)) {
+        return page;
     }
-    scratch.clear();
-    scratch.push_back('/');
-    scratch.append(path);
+    write_key_form(page, scratch);
+    // Paths like "//" and "./" name the root too, which shows only now.
+    if (scratch == "/") {
+        return INDEX_PAGE_KEY;
+    }
     return scratch;
 }
 
